In tests/support/pupil_actions.cpp, the control that a click or hover lands on is spelled out twice: once in the line `PupilAction::describe()` prints, and once in `perform()`. Nothing ties the two together, so a renamed or mistyped control in one of them makes a failing seed print a step that was not the step carried out. Each mouse action on the main window should have its control stated once, and the printed line and the performed action should both follow from that. The printed lines, the actions performed and the stream a seed gives must stay exactly as they are.

`describe()` and `perform()` are two long switches over the same kinds. For the kinds that are a click or a hover on the main window, both switches hold the same knowledge: which gesture it is and which control it lands on. `describe()` turns `Output` into `click CMD_SetReset(%1)`, while `perform()` passes `CMD_SetReset(%1)` to `fx.click`. The strings agree today, but only because somebody typed them the same way twice.

This matters because of what the printed line is for. The random-run test builds its report from `describe()` and carries out the same actions with `perform()`. Someone with a failing seed reads the report and follows it step by step. If the two switches disagree about a control, the report sends that person to the wrong button, and nothing in the code notices.

Such a disagreement is easy to create. If `Label_Ingang` gets another name and only `perform()` is updated, the test goes on working and the report keeps printing the old name. Mixing up a click and a hover in one switch has the same effect. The compiler cannot help, because both switches remain complete and every string is valid.

So I want one function that answers the question for both sides: given an action, which gesture is it, and on which control? I call it `mouseActionFor`. It returns a `MouseAction`, which holds a `Gesture` and the control's name. `describe()` prints that name and `perform()` hands it to the fixture, so the two can no longer name different controls for a click or a hover.

Not every kind fits this shape. `Choose` and `CloseDescription` work on the description window through its own members and act only when that window is visible. `Resize` calls `w.resize`, the two ticks emit a timer's signal, and `Inputs` goes through the simulated port. None of these is a click or hover on a named control of the main window, so for them the function returns `std::nullopt`, and both callers go on to a much shorter switch.

I considered a table with a name pattern per kind. It would need a special case for the station buttons, whose names come from `stationButtonName` and not from a number in brackets. It would also need a way to tell patterns with a `%1` from plain names, because calling `arg` on a string without a place marker makes Qt print a warning. A switch that builds the finished name avoids both problems and reads like the rest of the code.

I also considered having `perform()` take the control name out of the text from `describe()`. That would tie the two together, but it would make the wording of a report part of how the test works. `Connect` shows the weakness at once, since its line goes on after the control name with the search answer and the model. Both sides should depend on structured data instead.

The `Connect` kind needs care in both callers. Its line is the ordinary click line followed by ` (search answers %1, model %2)`, so `describe()` appends that part when the kind is `Connect`. In `perform()`, the port's `searchResult` and `moduleNumber` have to be set before the click, because the connection code reads them during that click. I therefore keep those two assignments, with their comment, ahead of the shared click.

Take a `Connect` action with `value` 0 and `extra` 5. At present `describe()` gives `click CMD_Verbinding (search answers 0, model 5)`, and `perform()` sets `searchResult` to 0 and `moduleNumber` to 5, then clicks `CMD_Verbinding`. Afterwards `mouseActionFor` gives `Gesture::Click` with `CMD_Verbinding`. The verb, a space, the name and the appended part make up the same line, and the port gets the same two values before the same click.

A hover works the same way. `HoverInput` with `value` 3 prints `hover Label_Ingang(3)` now and calls `fx.hover` with `Label_Ingang(3)`, from two separate string literals. With the shared function, `Label_Ingang(3)` is built in one place, and both the printed line and the call use it. For `Station` and `HoverStation`, the name still comes from `stationButtonName(a.value)`, so whatever that function makes of an index holds for both sides.

The present switches have no default, so a compiler with the usual warnings can point out a kind that neither of them handles. I want to keep that help. `mouseActionFor` therefore lists all the kinds, including the six that are not mouse actions, and has no default. The two shorter switches do get a default, because the mouse kinds have already returned by then. The cost is that a new non-mouse kind is flagged in `mouseActionFor` only, and whoever adds it has to remember the other two switches.

A kind value outside the enum keeps its present treatment. `mouseActionFor` falls out of its switch and returns `std::nullopt`, `describe()` passes through its default to the final `?`, and `perform()` returns without doing anything. The comment above the `?` therefore stays true.

The stream that a seed gives is not touched, because nothing here draws from the generator. The helper and its two small types sit in the unnamed namespace and the public functions keep their signatures, so the tests that call them compile as before. The helper can use `stationButtonName` ahead of its definition because the header already declares it. The one new include is `<optional>`, which suits the language version, since `perform()` already uses an `if` with an initializer.

A test for this should pin the printed lines, because they are the part most easily changed by accident: one click with an index, one station button, one hover, the `Connect` line with both numbers, and one of the kinds that is not a mouse action. For `perform()`, it is worth checking that a `Connect` action leaves its two answers on the port and that the search is called. I would not compare the line with the performed control case by case, since both now come from the same value.

@@ -3,7 +3,8 @@
  * it out on a MainFixture. next() first picks a kind by weight and then draws its value and extra
  * from the same generator, in a fixed order. That order is what makes the same seed give the same
  * stream. perform() maps each kind to a click, hover, resize, timer tick or input word on the
- * fixture's window and port.
+ * fixture's window and port. The control of a click or hover on the main window comes from
+ * mouseActionFor(), for the printed line and for the performed action alike.
  */
 #include "support/pupil_actions.h"
 
@@ -11,6 +12,7 @@
 #include "support/test_support.h"
 
 #include <array>
+#include <optional>
 
 namespace testing
 {
@@ -48,6 +50,65 @@
     return sum;
 }
 
+// What the mouse can do to a control of the main window.
+enum class Gesture { Click, Hover };
+
+// One gesture and the name of the control it lands on.
+struct MouseAction {
+    Gesture gesture;
+    QString control;
+};
+
+// The one place that ties a kind to the control it clicks or hovers over: describe() prints this
+// name and perform() hands the same one to the fixture. Empty for the kinds that are no click or
+// hover on the main window. The switch has no default, so that the compiler can point out a kind
+// that is missing here.
+std::optional<MouseAction> mouseActionFor(const PupilAction& a)
+{
+    const auto click = [](const QString& control) {
+        return MouseAction{Gesture::Click, control};
+    };
+    const auto hover = [](const QString& control) {
+        return MouseAction{Gesture::Hover, control};
+    };
+    switch (a.kind) {
+    case PupilAction::Station:
+        return click(stationButtonName(a.value));
+    case PupilAction::Output:
+        return click(QStringLiteral("CMD_SetReset(%1)").arg(a.value));
+    case PupilAction::Reset:
+        return click(QStringLiteral("CMD_ResetAlles"));
+    case PupilAction::Connect:
+        return click(QStringLiteral("CMD_Verbinding"));
+    case PupilAction::HoverOutput:
+        return hover(QStringLiteral("CMD_SetReset(%1)").arg(a.value));
+    case PupilAction::HoverInput:
+        return hover(QStringLiteral("Label_Ingang(%1)").arg(a.value));
+    case PupilAction::HoverStation:
+        return hover(stationButtonName(a.value));
+    case PupilAction::HoverFrame:
+        return hover(QStringLiteral("Frame_Dravik_Buttons"));
+    case PupilAction::Verder:
+        return click(QStringLiteral("CMD_Verder"));
+    case PupilAction::Terug:
+        return click(QStringLiteral("CMD_Terug"));
+    case PupilAction::Help:
+        return click(QStringLiteral("CMD_Help"));
+    case PupilAction::PictureClick:
+        return click(QStringLiteral("Image_Module_Holder"));
+    case PupilAction::VersionClick:
+        return click(QStringLiteral("Image1"));
+    case PupilAction::Choose:
+    case PupilAction::CloseDescription:
+    case PupilAction::Resize:
+    case PupilAction::TickFlash:
+    case PupilAction::TickAlternation:
+    case PupilAction::Inputs:
+        break;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Out-of-range indexes are clamped rather than read past the table: -1 gives CMD_StapelMagazijn
@@ -63,39 +124,20 @@
 // Gives a readable line per action, so a failing seed can be printed and followed step by step.
 QString PupilAction::describe() const
 {
+    if (const std::optional<MouseAction> mouse = mouseActionFor(*this)) {
+        const QString verb = mouse->gesture == Gesture::Click ? QStringLiteral("click")
+                                                              : QStringLiteral("hover");
+        QString line = verb + QLatin1Char(' ') + mouse->control;
+        // The port's answers belong to the click: without them the step cannot be followed.
+        if (kind == Connect)
+            line += QStringLiteral(" (search answers %1, model %2)").arg(value).arg(extra);
+        return line;
+    }
     switch (kind) {
-    case Station:
-        return QStringLiteral("click %1").arg(stationButtonName(value));
-    case Output:
-        return QStringLiteral("click CMD_SetReset(%1)").arg(value);
-    case Reset:
-        return QStringLiteral("click CMD_ResetAlles");
-    case Connect:
-        return QStringLiteral("click CMD_Verbinding (search answers %1, model %2)")
-            .arg(value)
-            .arg(extra);
-    case HoverOutput:
-        return QStringLiteral("hover CMD_SetReset(%1)").arg(value);
-    case HoverInput:
-        return QStringLiteral("hover Label_Ingang(%1)").arg(value);
-    case HoverStation:
-        return QStringLiteral("hover %1").arg(stationButtonName(value));
-    case HoverFrame:
-        return QStringLiteral("hover Frame_Dravik_Buttons");
-    case Verder:
-        return QStringLiteral("click CMD_Verder");
-    case Terug:
-        return QStringLiteral("click CMD_Terug");
-    case Help:
-        return QStringLiteral("click CMD_Help");
-    case PictureClick:
-        return QStringLiteral("click Image_Module_Holder");
     case Choose:
         return QStringLiteral("choose Option_Nummers(%1)").arg(value);
     case CloseDescription:
         return QStringLiteral("click Sluiten");
-    case VersionClick:
-        return QStringLiteral("click Image1");
     case Resize:
         return QStringLiteral("resize to %1 x %2").arg(value).arg(extra);
     case TickFlash:
@@ -104,6 +146,8 @@
         return QStringLiteral("tick Timer_Wissel_Afbeelding");
     case Inputs:
         return QStringLiteral("inputs %1").arg(value);
+    default: // the mouse kinds have returned above
+        break;
     }
     // Only reached for a kind value outside the enum.
     return QStringLiteral("?");
@@ -168,48 +212,24 @@
 
 void perform(MainFixture& fx, const PupilAction& a)
 {
+    // The port's answers are set before the click, so the connection code reads them during
+    // this very click.
+    if (a.kind == PupilAction::Connect) {
+        fx.port.searchResult = qint16(a.value);
+        fx.port.moduleNumber = qint16(a.extra);
+    }
+    if (const std::optional<MouseAction> mouse = mouseActionFor(a)) {
+        switch (mouse->gesture) {
+        case Gesture::Click:
+            fx.click(mouse->control);
+            return;
+        case Gesture::Hover:
+            fx.hover(mouse->control);
+            return;
+        }
+    }
     Main& w = *fx.main;
     switch (a.kind) {
-    case PupilAction::Station:
-        fx.click(stationButtonName(a.value));
-        return;
-    case PupilAction::Output:
-        fx.click(QStringLiteral("CMD_SetReset(%1)").arg(a.value));
-        return;
-    case PupilAction::Reset:
-        fx.click(QStringLiteral("CMD_ResetAlles"));
-        return;
-    case PupilAction::Connect:
-        // The port's answers are set before the click, so the connection code reads them during
-        // this very click.
-        fx.port.searchResult = qint16(a.value);
-        fx.port.moduleNumber = qint16(a.extra);
-        fx.click(QStringLiteral("CMD_Verbinding"));
-        return;
-    case PupilAction::HoverOutput:
-        fx.hover(QStringLiteral("CMD_SetReset(%1)").arg(a.value));
-        return;
-    case PupilAction::HoverInput:
-        fx.hover(QStringLiteral("Label_Ingang(%1)").arg(a.value));
-        return;
-    case PupilAction::HoverStation:
-        fx.hover(stationButtonName(a.value));
-        return;
-    case PupilAction::HoverFrame:
-        fx.hover(QStringLiteral("Frame_Dravik_Buttons"));
-        return;
-    case PupilAction::Verder:
-        fx.click(QStringLiteral("CMD_Verder"));
-        return;
-    case PupilAction::Terug:
-        fx.click(QStringLiteral("CMD_Terug"));
-        return;
-    case PupilAction::Help:
-        fx.click(QStringLiteral("CMD_Help"));
-        return;
-    case PupilAction::PictureClick:
-        fx.click(QStringLiteral("Image_Module_Holder"));
-        return;
     case PupilAction::Choose:
         // Acts only when a description window is returned and visible. Otherwise the action does
         // nothing.
@@ -220,9 +240,6 @@
         if (Beschrijving* b = w.beschrijving(false); b && b->isVisible())
             b->CMD_Close->click();
         return;
-    case PupilAction::VersionClick:
-        fx.click(QStringLiteral("Image1"));
-        return;
     case PupilAction::Resize:
         w.resize(a.value, a.extra);
         return;
@@ -238,6 +255,8 @@
         // port.
         fx.port.raiseInputs(a.value);
         return;
+    default: // the mouse kinds have returned above
+        return;
     }
 }
 
